In the ledger tab, the facts that set the incoming side apart from the outgoing one (captions, object names, horizontal positions, the name stored in the main window's state) are scattered over conditionals and near-identical statements in the constructor, buildSide and openEntry. To move a column or rename a caption, one has to hunt for its matching pieces, and a missed piece leaves the two sides out of step. Each side's own facts should be readable and changeable together, with both sides built by the same code. The tab must look and behave exactly as it does today, including its object names.

The tab shows the same thing twice: a frame with four lists, a total, a note about unreadable amounts, a line under the frame and a context menu with one action. The two copies differ only in a handful of texts and horizontal positions. The present code does not say so anywhere; a reader has to work it out from the conditionals.

Those conditionals come in several forms. The constructor writes out both frames as separate statements, and likewise the two lines at y 10200. The menu loop chooses names with `s == kIn`. `buildSide` computes a flag `in` and uses it for the list prefix, the description width, the amount column's position and width, the total's caption and name, and the name of the unreadable note. `openEntry` chooses between `GIREN` and `CIKAN` on its own.

The cause is that a side is only an enum value and an index. There is no value that describes a side, so each statement that needs a side's fact has to make the choice again. Moving the outgoing amount column, for instance, means changing the second halves of two ternaries, and also the description width in the row above, which has to shrink along with it.

I therefore want a small constant table with one entry per side, indexed by the existing `kIn` and `kOut`. I call the entry type `SidePlan`. It holds the texts as `const char*` and the horizontal places as pairs of x and width in twips. The columns are an array in the order of the `Column` enum, so `kAmount` picks the amount column of either side. Vertical places stay in the building code, because both sides share them.

One alternative is to turn the paired members such as `m_incomingLine` and `m_outgoingLine` into arrays like `m_lists` already is. That would be tidy, but it changes the class declaration, and the aim here can be met inside the implementation alone. A short template, `ofSide`, returns a reference to one of two members for a side, so it serves for assignment while building and for reading afterwards. The choice for these pairs is then written once.

The other alternative is a pair of subclasses or a separate side widget. That would move the ownership of the lists, groups and menus and touch the accessors that the reports and the tests rely on, such as `descriptionList` and `amountList`. For two fixed sides whose differences are plain data, a table is enough.

I keep the texts as UTF-8 narrow literals converted with `QString::fromUtf8`, because the column names in `buildSide` are already handled this way, including `AÇIKLAMA`. It also lets the table be `constexpr`, so there is no question of initialisation order. The colours stay in `buildSide`: they do not differ between the sides, and `QColor` objects are better not pulled into a namespace-level constant.

A constexpr table has a further benefit. A comment in `buildSide` says that both sides end at the same place, since 5160 + 1095 and 5040 + 1215 both give 6255. Nothing enforces that today. With the positions in the table, a `static_assert` can compare the two right edges, so changing one amount column's position without its width stops the build.

The geometry must come out the same, so I check it by value. For the incoming side the amount list is built today from x 5160 and width 1095, which `Twips::px` turns into 344 and 73 pixels. For the outgoing side 5040 and 1215 give 336 and 81. The table holds the same four numbers, so the rectangles are equal. The incoming total label starts at 5160 - 2055 = 3105 in both forms, and the unreadable note is 3105 + 240 = 3345 twips wide, as before.

The object names deserve the same care, because tests probably find widgets by them. The total boxes are called `GİRENTOPLAM` and `ÇIKANTOPLAM` today, which is the list prefix followed by `TOPLAM`. I build them from the prefix, as the list names already are, so they stay character for character the same. The frame, line, menu and action names go into the table as they stand.

`openEntry` has an odd detour: it writes `m_state.side` and at once reads it back to choose the side. Nothing happens between the two, so for an incoming call the field becomes `GIREN` and `named` is `Side::Incoming`, and for an outgoing call it becomes `CIKAN` and `named` is `Side::Outgoing`. The result is always the `side` that came in. I keep writing the field, since it is shared state of the main window, and use `side` directly for the day and the entry. The comment explaining the read-back goes with it.

I also move the line under each frame and the remove menu into `buildSide`, so that one function builds the whole of a side except the frame itself. This changes the order in which some child widgets are created: the incoming line now comes before the outgoing frame, and the outgoing line before the difference box. They share no area. The incoming line ends at 4935 and the outgoing frame starts at 6720, while the difference box ends at 7695 and the outgoing line starts at 7920. Each line is still created after its own frame, so it stays on top where the two meet. The menu is read from `m_removeMenus` only when the right button is pressed, so creating it before that connection is safe.

`showTotals` becomes a loop over the two sides using `month.side(side)`, followed by the difference. For a month with an incoming total of "150" and one unreadable outgoing amount, the incoming box still shows "150" from its start and only the outgoing note gets the text for a count of 1. The two functions for the line under the lists keep their logic and only pick the label through `ofSide`; a side without a selected row still has its line cleared.

Since behaviour is meant to be unchanged, the existing tests are the main guard. If more is wanted, a test can look up both frames, totals, lines and menus by object name, compare their geometry and captions with the values above, and check that opening an outgoing entry leaves `CIKAN` in the state and hands the dialog an outgoing entry. The wrong-side case matters most, because swapping two table entries would still compile and would satisfy the right-edge check.

@@ -4,7 +4,9 @@
  * change methods. The model's changed() signal drives showModel(), which lays the day rows out
  * again when the month differs from m_laidOut, then refills the recorded months, the row texts and
  * the totals. Each side has four lists joined by a ColumnGroup, indexed by kIn or kOut and by
- * Column; only the description list answers double click, delete and the right button.
+ * Column; only the description list answers double click, delete and the right button. What sets
+ * the two sides apart (captions, object names, places) is in kPlans; buildSide() builds either
+ * side from its plan.
  */
 #include "LedgerTab.h"
 
@@ -32,7 +34,7 @@
 // Indices of the two sides into every two-element array of the tab; index() maps a Side to them.
 constexpr int kIn = 0;
 constexpr int kOut = 1;
-// The order of a side's four lists in m_lists, matching the order of places in buildSide.
+// The order of a side's four lists in m_lists, of its columns in SidePlan and of styles in buildSide.
 enum Column
 {
     kNo,
@@ -44,6 +46,77 @@
 int index(LedgerTab::Side side)
 {
     return side == LedgerTab::Side::Incoming ? kIn : kOut;
+}
+
+constexpr int kColumns = 4;
+
+// Where something lies from left to right, in twips.
+struct Span
+{
+    int x;
+    int width;
+};
+
+constexpr int rightEdge(const Span& span)
+{
+    return span.x + span.width;
+}
+
+// What sets one side of the tab apart from the other. Heights and vertical places are the same on
+// both sides and stay with the code that builds them.
+struct SidePlan
+{
+    const char* stateName;  // the side's name in MainState::side
+    const char* listPrefix; // starts the object names of the side's lists and of its total box
+    const char* frameCaption;
+    const char* frameName;
+    Span frame;             // on the page
+    Span columns[kColumns]; // inside the frame, by Column
+    const char* totalCaption;
+    const char* unreadableName;
+    const char* lineName; // the label under the frame that shows the selected row's full line
+    Span line;            // on the page
+    const char* menuName;
+    const char* removeName; // the menu's one action
+};
+
+constexpr SidePlan kPlans[2] = {
+    {
+        .stateName = "GIREN",
+        .listPrefix = "GİREN",
+        .frameCaption = "INCOMING MONEY FLOW",
+        .frameName = "Frame1",
+        .frame = {120, 6375},
+        .columns = {{120, 375}, {480, 975}, {1440, 3735}, {5160, 1095}},
+        .totalCaption = "INCOMING TOTAL",
+        .unreadableName = "incomingUnreadable",
+        .lineName = "ALTFULL",
+        .line = {120, 4815},
+        .menuName = "SAGKLIK1",
+        .removeName = "sil1",
+    },
+    {
+        .stateName = "CIKAN",
+        .listPrefix = "ÇIKAN",
+        .frameCaption = "OUTGOING MONEY FLOW",
+        .frameName = "Frame2",
+        .frame = {6720, 6375},
+        .columns = {{120, 375}, {480, 975}, {1440, 3615}, {5040, 1215}},
+        .totalCaption = "OUTGOING TOTAL",
+        .unreadableName = "outgoingUnreadable",
+        .lineName = "ALTFULL2",
+        .line = {7920, 5055},
+        .menuName = "SAGKLIK2",
+        .removeName = "sil2",
+    },
+};
+// The amount columns differ in width but end at the same place of their frames.
+static_assert(rightEdge(kPlans[kIn].columns[kAmount]) == rightEdge(kPlans[kOut].columns[kAmount]));
+
+// One of two members that belong to a side each, for those the tab does not keep in an array.
+template <typename T> T& ofSide(LedgerTab::Side side, T& incoming, T& outgoing)
+{
+    return side == LedgerTab::Side::Incoming ? incoming : outgoing;
 }
 
 } // namespace
@@ -101,34 +174,19 @@
     m_title->setFont(titleFont);
     m_title->setGeometry(Twips::rect(4800, 2280, 3615, 495));
 
-    auto* incomingFrame = new QGroupBox(QStringLiteral("INCOMING MONEY FLOW"), this);
-    incomingFrame->setObjectName(QStringLiteral("Frame1"));
-    incomingFrame->setGeometry(Twips::rect(120, 2760, 6375, 7455));
-    auto* outgoingFrame = new QGroupBox(QStringLiteral("OUTGOING MONEY FLOW"), this);
-    outgoingFrame->setObjectName(QStringLiteral("Frame2"));
-    outgoingFrame->setGeometry(Twips::rect(6720, 2760, 6375, 7455));
-    buildSide(Side::Incoming, incomingFrame);
-    buildSide(Side::Outgoing, outgoingFrame);
-
-    m_incomingLine = Widgets::label(QString(), this, Twips::rect(120, 10200, 4815, 375));
-    m_incomingLine->setObjectName(QStringLiteral("ALTFULL"));
+    for (Side side : {Side::Incoming, Side::Outgoing}) {
+        const SidePlan& plan = kPlans[index(side)];
+        auto* frame = new QGroupBox(QString::fromUtf8(plan.frameCaption), this);
+        frame->setObjectName(QString::fromUtf8(plan.frameName));
+        frame->setGeometry(Twips::rect(plan.frame.x, 2760, plan.frame.width, 7455));
+        buildSide(side, frame);
+    }
+
+    // Between the two sides' lines, which buildSide has placed.
     Widgets::label(QStringLiteral("IN - OUT"), this, Twips::rect(5280, 10320, 1140, 285))
         ->setObjectName(QStringLiteral("FARKLABEL"));
     m_difference = Widgets::totalBox(QStringLiteral("FARK"), this, Twips::rect(6480, 10320, 1215, 285),
                                      Colours::differenceDark, Qt::white);
-    m_outgoingLine = Widgets::label(QString(), this, Twips::rect(7920, 10200, 5055, 375));
-    m_outgoingLine->setObjectName(QStringLiteral("ALTFULL2"));
-
-    // One menu per side, each with one action whose lambda keeps its side, so each calls
-    // removeEntry for its own side.
-    for (Side side : {Side::Incoming, Side::Outgoing}) {
-        const int s = index(side);
-        m_removeMenus[s] = new QMenu(this);
-        m_removeMenus[s]->setObjectName(s == kIn ? QStringLiteral("SAGKLIK1") : QStringLiteral("SAGKLIK2"));
-        QAction* remove = m_removeMenus[s]->addAction(QStringLiteral("Remove Record"));
-        remove->setObjectName(s == kIn ? QStringLiteral("sil1") : QStringLiteral("sil2"));
-        connect(remove, &QAction::triggered, this, [this, side] { removeEntry(side); });
-    }
 
     connect(deleteMonthButton, &QPushButton::clicked, this, &LedgerTab::deleteMonth);
     // Every change of the selected date, even within the same month, runs reload(), which lays the
@@ -152,34 +210,45 @@
 void LedgerTab::buildSide(Side side, QWidget* frame)
 {
     const int s = index(side);
-    const bool in = side == Side::Incoming;
-    const QString prefix = in ? QStringLiteral("GİREN") : QStringLiteral("ÇIKAN");
-    struct ColumnPlace
+    const SidePlan& plan = kPlans[s];
+    const QString prefix = QString::fromUtf8(plan.listPrefix);
+    struct ColumnStyle
     {
         const char* name;
-        int x;
-        int width;
         QColor color;
     };
-    // Both sides end at the same place: incoming 5160 + 1095 and outgoing 5040 + 1215 both give
-    // 6255, with the outgoing description 120 narrower.
-    const ColumnPlace places[4] = {
-        {"NO", 120, 375, Colours::listYellow},
-        {"ADI", 480, 975, Colours::listYellow},
-        {"AÇIKLAMA", 1440, in ? 3735 : 3615, Colours::listOrange},
-        {"TOTAL", in ? 5160 : 5040, in ? 1095 : 1215, Colours::listYellow},
+    // The same on both sides; a list's object name is the side's prefix followed by the column's name.
+    const ColumnStyle styles[kColumns] = {
+        {"NO", Colours::listYellow},
+        {"ADI", Colours::listYellow},
+        {"AÇIKLAMA", Colours::listOrange},
+        {"TOTAL", Colours::listYellow},
     };
     std::vector<ColumnList*> lists;
-    for (int c = 0; c < 4; ++c) {
-        auto* list = new ColumnList(prefix + QString::fromUtf8(places[c].name), frame);
-        list->setGeometry(Twips::rect(places[c].x, 720, places[c].width, 6300));
-        list->setBackground(places[c].color);
+    for (int c = 0; c < kColumns; ++c) {
+        const Span& column = plan.columns[c];
+        auto* list = new ColumnList(prefix + QString::fromUtf8(styles[c].name), frame);
+        list->setGeometry(Twips::rect(column.x, 720, column.width, 6300));
+        list->setBackground(styles[c].color);
         m_lists[s][c] = list;
         lists.push_back(list);
     }
     // Selecting a row in a side's group writes that row's full line under the side.
     m_groups[s] = new ColumnGroup(lists, this);
     connect(m_groups[s], &ColumnGroup::rowSelected, this, [this, side](int row) { showFullLine(side, row); });
+
+    // The line lies under the frame, so its parent is the page and not the frame.
+    ofSide(side, m_incomingLine, m_outgoingLine) =
+        Widgets::label(QString(), this, Twips::rect(plan.line.x, 10200, plan.line.width, 375),
+                       QString::fromUtf8(plan.lineName));
+
+    // One menu per side, with one action whose lambda keeps its side, so each calls removeEntry
+    // for its own side.
+    m_removeMenus[s] = new QMenu(this);
+    m_removeMenus[s]->setObjectName(QString::fromUtf8(plan.menuName));
+    QAction* remove = m_removeMenus[s]->addAction(QStringLiteral("Remove Record"));
+    remove->setObjectName(QString::fromUtf8(plan.removeName));
+    connect(remove, &QAction::triggered, this, [this, side] { removeEntry(side); });
 
     ColumnList* description = m_lists[s][kDescription];
     connect(description, &ColumnList::activated, this, [this, side] { openEntry(side); });
@@ -206,7 +275,8 @@
     heading(QStringLiteral("DAY NO"), Twips::rect(120, 240, 360, 465));
     heading(QStringLiteral("DAY NAME"), Twips::rect(480, 480, 975, 225));
     heading(QStringLiteral("FLOW DESCRIPTION"), Twips::rect(1440, 480, 2400, 225));
-    heading(QStringLiteral("AMOUNT"), Twips::rect(places[kAmount].x, 480, places[kAmount].width, 225));
+    const Span& amount = plan.columns[kAmount];
+    heading(QStringLiteral("AMOUNT"), Twips::rect(amount.x, 480, amount.width, 225));
     QLabel* hint =
         Widgets::label(QStringLiteral("double click, enter, delete"), frame, Twips::rect(1440, 240, 3615, 225));
     QFont italic = hint->font();
@@ -215,17 +285,15 @@
 
     // The total label ends 120 before the amount column: for incoming it starts at 5160 - 2055 =
     // 3105 and, being 1935 wide, ends at 5040.
-    const int totalX = places[kAmount].x;
-    QLabel* totalLabel = Widgets::label(in ? QStringLiteral("INCOMING TOTAL") : QStringLiteral("OUTGOING TOTAL"), frame,
-                                        Twips::rect(totalX - 2055, 7080, 1935, 285));
+    const int totalLabelX = amount.x - 2055;
+    QLabel* totalLabel =
+        Widgets::label(QString::fromUtf8(plan.totalCaption), frame, Twips::rect(totalLabelX, 7080, 1935, 285));
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLineEdit* total =
-        Widgets::totalBox(in ? QStringLiteral("GİRENTOPLAM") : QStringLiteral("ÇIKANTOPLAM"), frame,
-                          Twips::rect(totalX, 7080, places[kAmount].width, 285), Colours::totalGrey, Qt::black);
-    (in ? m_incomingTotal : m_outgoingTotal) = total;
-    m_unreadable[s] =
-        Widgets::unreadableNote(in ? QStringLiteral("incomingUnreadable") : QStringLiteral("outgoingUnreadable"), frame,
-                                Twips::rect(120, 7080, totalX - 2055 + 240, 285));
+    ofSide(side, m_incomingTotal, m_outgoingTotal) =
+        Widgets::totalBox(prefix + QStringLiteral("TOPLAM"), frame, Twips::rect(amount.x, 7080, amount.width, 285),
+                          Colours::totalGrey, Qt::black);
+    m_unreadable[s] = Widgets::unreadableNote(QString::fromUtf8(plan.unreadableName), frame,
+                                              Twips::rect(120, 7080, totalLabelX + 240, 285));
 }
 
 QDate LedgerTab::selectedDate() const
@@ -318,10 +386,11 @@
 
 void LedgerTab::showTotals(const LedgerMonthView& month)
 {
-    m_unreadable[kIn]->setText(AmountText::unreadableNote(month.incoming.unreadable));
-    m_unreadable[kOut]->setText(AmountText::unreadableNote(month.outgoing.unreadable));
-    TextBox::showFromStart(m_incomingTotal, month.incoming.total);
-    TextBox::showFromStart(m_outgoingTotal, month.outgoing.total);
+    for (Side side : {Side::Incoming, Side::Outgoing}) {
+        const LedgerSideView& rows = month.side(side);
+        m_unreadable[index(side)]->setText(AmountText::unreadableNote(rows.unreadable));
+        TextBox::showFromStart(ofSide(side, m_incomingTotal, m_outgoingTotal), rows.total);
+    }
     TextBox::showFromStart(m_difference, month.difference);
 }
 
@@ -347,15 +416,12 @@
 
 void LedgerTab::openEntry(Side side)
 {
-    // m_state.side is written and then read back below to choose the side, so the side the dialog
-    // gets is whatever m_state.side names.
-    m_state.side = side == Side::Incoming ? QStringLiteral("GIREN") : QStringLiteral("CIKAN");
+    // The main window's state names the side being entered; the dialog gets the side itself.
+    m_state.side = QString::fromUtf8(kPlans[index(side)].stateName);
     {
-        // Only "GIREN" names the incoming side; any other text is the outgoing one.
-        const Side named = m_state.side == QLatin1String("GIREN") ? Side::Incoming : Side::Outgoing;
         // The side's selected day, day 1 when none is selected.
-        const int day = descriptionList(named)->selectedRowOrFirst() + 1;
-        DayEntryDialog dialog(m_session, m_model.entry(day, named), m_state.separator, window());
+        const int day = descriptionList(side)->selectedRowOrFirst() + 1;
+        DayEntryDialog dialog(m_session, m_model.entry(day, side), m_state.separator, window());
         // The window disappears only once the entry is in the data folder (or its failure was shown).
         bool saved = false;
         // The lambda holds saved by reference, which stays valid because exec() runs the dialog to
@@ -442,7 +508,7 @@
     // The description, sixteen spaces, then the amount, on one line.
     const QString text =
         descriptionList(side)->rowText(row) + QString(16, QLatin1Char(' ')) + amountList(side)->rowText(row);
-    (side == Side::Incoming ? m_incomingLine : m_outgoingLine)->setText(text);
+    ofSide(side, m_incomingLine, m_outgoingLine)->setText(text);
 }
 
 // After a relayout no row is selected, so both lines are cleared.
@@ -453,6 +519,6 @@
         if (row >= 0)
             showFullLine(side, row);
         else
-            (side == Side::Incoming ? m_incomingLine : m_outgoingLine)->clear();
-    }
-}
+            ofSide(side, m_incomingLine, m_outgoingLine)->clear();
+    }
+}
